The load benchmark takes the median of three rounds for each measurement, and that count is fixed in the source. On a noisy machine three rounds may be too few, and for a quick check one would do, but either needs a rebuild. The results also give no sign of how far apart the rounds were, so nobody can tell whether the count was enough. Let the command line set the count with `--rounds=N`, refuse an N that is not a whole number from 1 up, and report the fastest and slowest round as counters beside each median.

The number of rounds is the compile-time constant `kRounds`, equal to 3. It bounds the loop in `discoverRuns` and the loop over the eight simultaneous updates, and it is printed in the summary lines as "median of 3" or "medians of 3 rounds". Anyone who wants one quick round, or ten steadier ones, has to change the source and build again.

The second gap is in what comes out. `discoverRuns` collects each run's duration in `runs` but returns only `median(runs)`, so the single durations are lost before `discover` sets its counters. The update benchmark likewise keeps the wall times in `walls` and publishes only their median as `wall_s`. A choice of rounds is of little use without a hint whether the chosen count was enough, so I treat the two as one feature.

For the count I replace the constant with a variable, `gRounds`, which starts at 3. A run without the option therefore does the same number of rounds as today and prints the same summary text. Both loops and the three format calls that print the count read the variable, so a summary line always names the count that was really used.

The library has its own repetition setting, but it is a poor fit. Each benchmark is written to do all its rounds within one iteration and to compute its own median, and for discovery one session serves all the rounds. Library repetitions would run the whole benchmark function again, so they would multiply the three rounds instead of replacing them. Each repetition would also overwrite the summary entry in `gLines`, which would then describe the last repetition only.

An environment variable would also work, but a flag is easier to find beside the library's own flags and it stays in the shell history with the result. The new function `takeRounds` removes `--rounds=N` from `argv` before `benchmark::Initialize` gets it, so the library never meets a flag it does not know. The other arguments keep their order, `argv[0]` is always kept, and the shortened array still ends with a null pointer.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--rounds=5` gives 5. `--rounds=5x`, `--rounds=` and `--rounds=many` are refused, and so is a number too large for an `int`. `--rounds=0` and `--rounds=-2` parse as numbers but fail the check `rounds < 1`. That lower bound matters, because with no rounds `runs` would be empty and a discovery benchmark would claim that a module was not listed. A refused value prints a message that quotes it, and the program ends with status 1, the status it already uses when root or umockdev is missing. I check the option before that test, so a typing mistake is reported without root too.

When the flag appears twice, the last value counts, which is convenient when a script supplies a default and the user appends another. The form with a space, `--rounds 5`, is not recognised: both words are passed on, and the library probably ignores them as it does other unknown words. The summary would then still say "median of 3", so the mistake shows in the result.

For the spread, `discoverRuns` has to hand back more than one number. I let it return the vector of durations, which is empty when a run failed or missed a module. That also replaces the present convention in which 0 seconds means failure. `discover` tests `runs.empty()`, skips with the same error text as before, and then computes the median itself. A small struct with median, minimum and maximum would work too, but the vector already exists and has only one consumer.

Take three discovery runs of 2.10, 2.40 and 2.20 seconds against 64 modules with the 2 second receive window. At present `seconds` is 2.20 and `per_module_ms` is (2.20 - 2.0) / 64 * 1000, which is 3.125. Those two values stay the same, and `seconds_min` becomes 2.10 and `seconds_max` 2.40. The reader now sees that the rounds differ by 0.30 seconds, which is more than the 0.20 seconds left beyond the window, and that is a good reason to ask for more rounds.

With `--rounds=1` and a single run of 2.20 seconds, all three values are 2.20 and the summary says "median of 1". The present program cannot do this without a rebuild. An even count such as 4 needs a median of two middle values; the `median` helper probably averages them already, and that is worth confirming before relying on it. For the updates I add `wall_min_s` and `wall_max_s` from `walls`. The two counters built from the programs' own update times keep their meaning, since `update_time_max_s` is the median of each round's slowest program and not a spread across rounds.

I put the spread into counters and leave the summary lines as they are worded. Those lines are already long and are formatted into a buffer of 200 characters, and somebody may compare them between runs. Counters also go into the library's own reports, where a script can pick them up by name. The comment at the top of the program mentions `kRounds`, so it has to describe the option, its default and the new counters instead.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the option the summaries should still name 3 rounds, and with `--rounds=1` they should name 1, with equal minimum, median and maximum. `--rounds=0` and `--rounds=5x` should each give the message and status 1 before any session starts. Combining `--rounds=2` with a library filter flag, in either order, should show that both take effect.

@@ -12,8 +12,12 @@
 //                     counters: the wall time until all have ended, and the
 //                     slowest and median of the programs' own "Update time"
 //
-// Each is run kRounds times and the median is taken. Results in the
-// program's last lines as well. Needs root and umockdev.
+// Each is run three times, or as often as --rounds=N says (N from 1 up), and
+// the median is taken. Counters for the fastest and the slowest round
+// (seconds_min and seconds_max; for the updates wall_min_s and wall_max_s)
+// show how far apart the rounds are. The other words of the command line are
+// the benchmark library's. Results in the program's last lines as well.
+// Needs root and umockdev.
 #include "LoadRig.h"
 #include "Netns.h"
 #include "TempDir.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -37,7 +42,7 @@
 using Clock = std::chrono::steady_clock;
 using qbsim::host::ModuleRequest;
 
-constexpr int kRounds = 3;
+int gRounds = 3; // of each benchmark; set by --rounds=N
 constexpr double kReceiveWindow = 2.0; // seconds without a reply that end a search
 
 double median(std::vector<double> values) {
@@ -48,25 +53,25 @@
 
 std::map<std::string, std::string> gLines;
 
-// Median seconds of `-D args` against the modules, or 0 when a run missed
-// one of them.
-double discoverRuns(const std::vector<ModuleRequest>& modules,
-                    const std::vector<std::string>& args) {
+// Seconds of each round of `-D args` against the modules, or nothing when a
+// run failed or missed one of them.
+std::vector<double> discoverRuns(const std::vector<ModuleRequest>& modules,
+                                 const std::vector<std::string>& args) {
     qbsim::host::Session session(modules, qbsim::host::modelPeerFactory());
     qbtest::TempDir store;
     std::vector<std::string> words = args;
     words.push_back("-i");
     words.push_back(store.path());
     std::vector<double> runs;
-    for (int r = 0; r < kRounds; r++) {
+    for (int r = 0; r < gRounds; r++) {
         const auto t0 = Clock::now();
         const qbtest::ProgramResult result = runTool(session, words);
         runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         if (result.status != 0 || listedDevices(result.out).size() != modules.size()) {
-            return 0;
-        }
-    }
-    return median(runs);
+            return {};
+        }
+    }
+    return runs;
 }
 
 // `window`: the seconds of the run that are the search's receive window.
@@ -74,24 +79,27 @@
               const std::vector<ModuleRequest>& modules, const std::vector<std::string>& args,
               double window) {
     for (auto _ : state) {
-        const double seconds = discoverRuns(modules, args);
-        if (seconds == 0) {
+        const std::vector<double> runs = discoverRuns(modules, args);
+        if (runs.empty()) {
             state.SkipWithError("a module was not listed");
             return;
         }
+        const double seconds = median(runs);
         const double perModule = (seconds - window) / double(modules.size());
         state.counters["seconds"] = seconds;
+        state.counters["seconds_min"] = *std::min_element(runs.begin(), runs.end());
+        state.counters["seconds_max"] = *std::max_element(runs.begin(), runs.end());
         state.counters["per_module_ms"] = perModule * 1e3;
         char line[200];
         if (window > 0) {
             std::snprintf(line, sizeof line,
                           "%s: %.2f s (median of %d), %.2f s beyond the %.0f s receive window, "
                           "%.0f ms per module",
-                          name.c_str(), seconds, kRounds, seconds - window, window,
+                          name.c_str(), seconds, gRounds, seconds - window, window,
                           perModule * 1e3);
         } else {
             std::snprintf(line, sizeof line, "%s: %.2f s (median of %d), %.0f ms per module",
-                          name.c_str(), seconds, kRounds, perModule * 1e3);
+                          name.c_str(), seconds, gRounds, perModule * 1e3);
         }
         gLines[name] = line;
     }
@@ -126,7 +134,7 @@
     }
     for (auto _ : state) {
         std::vector<double> walls, slowest, medians;
-        for (int r = 0; r < kRounds; r++) {
+        for (int r = 0; r < gRounds; r++) {
             std::vector<ModuleRequest> modules;
             std::vector<uint32_t> serials;
             for (int i = 0; i < 8; i++) {
@@ -157,21 +165,53 @@
             medians.push_back(median(times));
         }
         state.counters["wall_s"] = median(walls);
+        state.counters["wall_min_s"] = *std::min_element(walls.begin(), walls.end());
+        state.counters["wall_max_s"] = *std::max_element(walls.begin(), walls.end());
         state.counters["update_time_max_s"] = median(slowest);
         state.counters["update_time_median_s"] = median(medians);
         char line[200];
         std::snprintf(line, sizeof line,
                       "8 x -U at once (4 USB, 4 TCP/IP): all done after %.2f s; Update time "
                       "median %.2f s, slowest %.2f s (medians of %d rounds)",
-                      median(walls), median(medians), median(slowest), kRounds);
+                      median(walls), median(medians), median(slowest), gRounds);
         gLines["update"] = line;
     }
 }
 BENCHMARK(Update_Eight)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes every "--rounds=N" out of the command line and sets gRounds (the
+// last one counts); the other words stay, in their order. False, with a
+// message on standard error, when N is not a whole number from 1 up.
+bool takeRounds(int& argc, char** argv) {
+    const std::string key = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string word = argv[i];
+        if (i == 0 || word.compare(0, key.size(), key) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = word.data() + key.size();
+        const char* last = word.data() + word.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) {
+            std::fprintf(stderr, "--rounds=N needs a whole number from 1 up, not \"%s\"\n", first);
+            return false;
+        }
+        gRounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRounds(argc, argv)) {
+        return 1;
+    }
     if (!qbsim::netns::available() || !qbsim::usb::preloadInstalled()) {
         std::fprintf(stderr, "needs root for network namespaces, and umockdev\n");
         return 1;
